The full-disk test follows only one transcript body, on a disk that is already full when the application starts. A miscount of several bodies held in memory, or a false warning about a body that was stored before space ran out, would go unnoticed. Both situations should be covered: two bodies held in memory at once, and one body stored before the disk fills. Each should be followed through a restart until its upload succeeds. This matters because these warnings tell users whether quitting loses a transcript. The existing checks must stay as they are.

The fixture's SetUp mounts a small tmpfs over the configuration folder, creates the queue folder, writes a filler file until the file system takes no more, and then starts the application. The disk is therefore always full before the application exists. The existing case uploads the body for capture-A against an object store that answers 503, then expects no queue file and an unsaved count of 1. That is a good check of the basic path, but one body on a disk that is full from the start leaves two real situations untested.

The first situation is more than one body in memory. The uploader's contract says that the event carries the number of queued bodies held in memory only, and that every retry pass offers all of them to the disk again. With a single body, a count that merely says "some" looks the same as a real count, and a pass that writes just one body looks the same as a pass that writes them all. If the program had either mistake, the existing case would still pass.

The second situation is a disk that fills later. A body whose upload fails while there is room gets a file, and a failed retry is supposed to put the entry back with the file it already has. If a retry instead wrote the body afresh, it would fail on the now-full disk and the pages would get a false warning. To reach this state a test must fill the disk after the upload. At present the filling is inlined in SetUp, just before start_app, so a test cannot ask for it at a later moment.

So I turn the filling into a fixture method, fill_disk, which SetUp calls before starting the application, exactly where the filling happens today. The alternative is a second fixture that mounts without filling, but that would duplicate the mount handling only to change one moment in time. A test that needs room can remove filler_ and call fill_disk again when it wants the disk full. The method also asserts that fs::space reports 0 bytes available, because a refill that quietly left room would make the later checks pass for the wrong reason. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

The scripted failure is needed for several captures as well. The existing case registers an address route for capture-A and a 503 for the transcript. I move this pair into fail_uploads_of, which takes the capture id, and the existing case calls it with the same id. The routes and answers it gets are unchanged, and so are its checks. The 503 status matters here: the uploader treats only certain 4xx answers as refusals, so a 503 leaves the refusal count in the file's name alone, and the name can be compared before and after a pass.

For two bodies, take capture-A and capture-B uploaded one after the other on the full disk. Under the existing case the sequence stops after the first upload, with a count of 1. In the new case the count must be 2, the queue folder must be empty, and the latest event must be {"count":2}. Once the filler is gone, one pass must leave two files, a count of 0 and a latest event of {"count":0}, even though that pass retries only one of the uploads.

For the body stored first, the filler is removed, capture-A's upload fails, and one file exists. After the disk is filled again and a pass fails, the list of queue files must equal the earlier list, the unsaved count must be 0, and the event must not have been sent at all. A restart on the still full disk must load capture-A, because loading only needs to read.

The restart belongs in both cases, since surviving a quit is the reason for having a file at all. Counting files shows that something was written, while loading them into a fresh uploader shows that it is usable. After the restart of the two-body case I check only how many bodies are queued, not their order. The order in which one pass writes several bodies is a detail I would have to check in the store, and it is not what this case is about. Both cases then let the uploads succeed and expect an empty folder and an empty queue, with two passes for two bodies because each pass takes one from the back.

In the two-body case I also do not pin the exact number of events after space returns. Waiting for the third event and then reading the latest payload is enough, because retry_pass has finished by then and native listeners run synchronously inside the emit. The comment at the top of the file speaks only of a body the disk cannot take, so I widen it to include the body stored before the disk fills.

@@ -1,5 +1,5 @@
-// A stop's body that the disk cannot take: the queue's folder on a small file system that is
-// full (a tmpfs of this test's own mount namespace).
+// Stops' bodies and a full disk, those it cannot take and one stored before it filled up: the
+// queue's folder on a small file system (a tmpfs of this test's own mount namespace).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +27,11 @@
         << std::strerror(errno);
     mounted_ = true;
     fs::create_directories(queue_dir());
-    // Fill it to the last byte.
+    ASSERT_NO_FATAL_FAILURE(fill_disk());
+    start_app();
+  }
+  // Fills what is left of the file system to the last byte; removing filler_ makes room again.
+  void fill_disk() {
     std::FILE* filler = std::fopen(filler_.c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     const std::string block(4096, 'x');
@@ -35,7 +39,13 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
-    start_app();
+    ASSERT_EQ(fs::space(config_).available, 0u);
+  }
+  // The capture gets its upload addresses, but the object store takes no transcript.
+  void fail_uploads_of(std::string_view capture_id) {
+    server_.route("POST", fmt::format("/api/v1/captures/{}/generate_upload_urls", capture_id),
+                  ScriptedResponse::json(200, urls_answer()));
+    server_.route("PUT", "/store/transcript", ScriptedResponse::json(503, "{}"));
   }
   void TearDown() override {
     stop_app();
@@ -52,9 +62,7 @@
 // stored like any other.
 TEST_F(FullDisk, ABodyHeldInMemoryIsToldAndReachesTheDiskOnceSpaceReturns) {
   EventRecorder events(app_, {kUnsavedTranscriptsEvent});
-  server_.route("POST", "/api/v1/captures/capture-A/generate_upload_urls",
-                ScriptedResponse::json(200, urls_answer()));
-  server_.route("PUT", "/store/transcript", ScriptedResponse::json(503, "{}"));
+  fail_uploads_of("capture-A");
   ASSERT_FALSE(upload(body_for("capture-A")).has_value());
   EXPECT_TRUE(queue_files().empty());
   EXPECT_EQ(shared_->unsaved_bodies_now(), 1u);
@@ -83,5 +91,61 @@
   EXPECT_TRUE(queued_ids().empty());
 }
 
+// Each body held in memory counts, and one pass writes them all once there is room, although it
+// retries one upload only; a restart then finds both.
+TEST_F(FullDisk, TwoBodiesHeldInMemoryAreWrittenByOnePassAndOutliveARestart) {
+  EventRecorder events(app_, {kUnsavedTranscriptsEvent});
+  for (const char* id : {"capture-A", "capture-B"}) {
+    fail_uploads_of(id);
+    ASSERT_FALSE(upload(body_for(id)).has_value());
+  }
+  EXPECT_TRUE(queue_files().empty());
+  EXPECT_EQ(shared_->unsaved_bodies_now(), 2u);
+  ASSERT_TRUE(events.wait_for(kUnsavedTranscriptsEvent, 5s, 2));
+  EXPECT_EQ(events.events().back().second, R"({"count":2})");
+
+  fs::remove(filler_);
+  retry_pass();
+  EXPECT_EQ(queue_files().size(), 2u);
+  EXPECT_EQ(shared_->unsaved_bodies_now(), 0u);
+  ASSERT_TRUE(events.wait_for(kUnsavedTranscriptsEvent, 5s, 3));
+  EXPECT_EQ(events.events().back().second, R"({"count":0})");
+
+  stop_app();
+  start_app();
+  EXPECT_EQ(queued_ids().size(), 2u);
+  serve_everything("capture-A");
+  serve_everything("capture-B");
+  retry_pass();
+  retry_pass();
+  EXPECT_TRUE(queue_files().empty());
+  EXPECT_TRUE(queued_ids().empty());
+}
+
+// A body stored before the disk filled up keeps its file when a retry fails: the pages are told
+// nothing, and a restart on the full disk still finds it.
+TEST_F(FullDisk, ABodyStoredBeforeTheDiskFilledKeepsItsFile) {
+  fs::remove(filler_);
+  EventRecorder events(app_, {kUnsavedTranscriptsEvent});
+  fail_uploads_of("capture-A");
+  ASSERT_FALSE(upload(body_for("capture-A")).has_value());
+  const auto stored = queue_files();
+  ASSERT_EQ(stored.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
+  retry_pass();
+  EXPECT_EQ(queue_files(), stored);
+  EXPECT_EQ(shared_->unsaved_bodies_now(), 0u);
+  EXPECT_EQ(events.count(kUnsavedTranscriptsEvent), 0u);
+
+  stop_app();
+  start_app();
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{"capture-A"});
+  serve_everything("capture-A");
+  retry_pass();
+  EXPECT_TRUE(queue_files().empty());
+  EXPECT_TRUE(queued_ids().empty());
+}
+
 }  // namespace
 }  // namespace murmurscope::test_support
